When the return-coupon activity is started or stopped on its settings screen, the layout jumps: the micro website row pops in or vanishes and the button below it is suddenly elsewhere. Please make this change a short, smooth transition, with the row fading in where it belongs and the button sliding to its new place. The screen must keep accepting taps during the transition.

After a successful switch, the `happened` callback calls `setRunningButtons(start)` and then `updateViewConstraints()`, both outside any animation. The layout gives `mirWebView_` space only while it is not hidden, and the button frame starts at `y + 20` below whatever came before. If the rows above end at 176, the buttons sit at 196 while the row is hidden. Once the row shows with its height of 45, they sit at 241. Today that move happens in a single frame, just as one button replaces the other, so it is hard to follow what happened.

The natural tool is `UIView::animateWithDuration` around the layout call in `happened`. I don't want to animate inside `updateViewConstraints` for all its callers, because a layout that follows a load should simply appear in its final form. `animateWithDuration` runs its block at once and changes the model values immediately. The stop button's `frame()` therefore still reads 241 right after a start, exactly as now, and only the drawn position travels from 196 over a quarter of a second. Code that reads frames after the switch gets the same numbers.

The row itself needs care. While it is hidden, the layout skips it, so on a first start its frame is still whatever it was created with, probably empty. Animating that frame would make the row and its label grow out of a corner. I therefore place the row and `mirWebLabel_` inside `UIView::performWithoutAnimation`, so the row stands at 176 from the first frame and only its alpha moves, from 0 to 1. Outside an animation this wrapper leaves the resulting frames as they are. On a stop, the row is hidden at once and the button slides up into the freed space. Fading the row out would mean delaying its hidden flag, and the layout relies on that flag, so I leave that alone.

There are two edge cases. A lost answer can be settled late, when a load may already have shown the activity as running. The row is then visible, and resetting its alpha to 0 would make it blink, so I check `isHidden()` before `setRunningButtons` and fade only a row that really appears. The other case is touch: by default a view being animated takes no taps, so I pass `UIViewAnimationOptionAllowUserInteraction` to let the newly shown button respond immediately. If the person stops again in the middle of a fade, the row's model alpha is already 1, so it cannot stay transparent at the next start.

A test should start a stopped activity and check that the row's `alpha()` is 1 and its `presentationAlpha()` is still near 0. It should also check that the row's `presentationFrame()` already equals its `frame()`, and that the stop button's presentation frame begins at the old position and reaches the new one when the clock passes the duration. A second case should deliver a successful start while the row is already showing and check that its drawn alpha stays at 1.

@@ -50,6 +50,8 @@
 constexpr double kRuleLine = 18;
 constexpr double kUseLimitLine = 20;
 constexpr double kUseLimitFontSize = 14;
+// How long the layout takes to follow a start or stop, in seconds.
+constexpr double kSwitchTime = 0.25;
 
 
 std::shared_ptr<UILabel> label(const std::string& text, double size, const UIColorPtr& colour) {
@@ -448,8 +450,13 @@
     y += useLimitHeight;
     // A hidden row takes no space, so the button moves up to the use description.
     if (!mirWebView_->isHidden()) {
-        placeRow(*mirWebView_, CGRectMake(0, y, W, kMirWebRowHeight), kMirWebRowHeight);
-        mirWebLabel_->setFrame(CGRectMake(150, 0, W - 150 - kSide - 16, kMirWebRowHeight));
+        // Never animated, even when the layout around it is: the row was not placed while it was
+        // hidden, so it would fly in from an old or empty frame. It fades in at its place instead
+        // (switchActivity).
+        UIView::performWithoutAnimation([&] {
+            placeRow(*mirWebView_, CGRectMake(0, y, W, kMirWebRowHeight), kMirWebRowHeight);
+            mirWebLabel_->setFrame(CGRectMake(150, 0, W - 150 - kSide - 16, kMirWebRowHeight));
+        });
         y += kMirWebRowHeight;
     }
     // Both buttons get the same frame, as only one of them shows at a time.
@@ -517,8 +524,19 @@
              // activity, "2", asks no question.
              const bool firstStart = start && (!returnCoponInfo || returnCoponInfo->status.value_or("").empty());
              if (returnCoponInfo) returnCoponInfo->status = status;
+             // A row that already shows, because a load found the activity running before this
+             // answer came, must not blink.
+             const bool rowAppears = start && mirWebView_->isHidden();
              setRunningButtons(start);
-             updateViewConstraints();
+             if (rowAppears) mirWebView_->setAlpha(0);
+             // The block runs at once, so frames and alpha hold their end values afterwards and
+             // only the drawing takes time. Views in motion take no taps by default; the button
+             // just shown has to answer right away.
+             UIView::animateWithDuration(kSwitchTime, 0, UIViewAnimationOptionAllowUserInteraction,
+                                         [this, rowAppears] {
+                                             if (rowAppears) mirWebView_->setAlpha(1);
+                                             updateViewConstraints();
+                                         });
              if (!firstStart) return;
              // Makes the promotion row open the template chooser even if the question is answered
              // with no.
